Validating an installed pack folder hashes the members one after another in name order, so a member that is truncated or too long is refused only after every member sorted before it has been read in full. For packs of several gigabytes that is a long wait for something the file sizes already show. Refuse a wrong-sized member before any member is hashed, with the message used today. Unexpected, non-regular and unopenable entries should likewise be reported before hashing starts, even if an earlier member has a bad digest. Intact packs must still be hashed completely.

ValidateDirectory goes over the listed names in a single loop. For each name it checks that the entry is a regular file, skips the two documents, looks the member up in the manifest, opens it and immediately runs verifyCopy over it. Only when verifyCopy returns does the loop look at the next name. The cheap checks of a later member therefore wait for the expensive hashing of all earlier ones.

This hurts most in the commonest kind of damage, probably a copy that stopped midway and left one file short. The manifest declares Bytes for each member, and the file system knows the real size, so the fault can be found without reading any content. At present a wrong size is refused only in verifyCopy's final comparison, `copied != size`, which comes after the content has been read and the digest has been finished.

Take a pack where image.onnx is declared with 2,000,000,000 bytes and is intact, while text.onnx is declared with 500,000,000 bytes but holds 300,000,000. The present loop hashes all of image.onnx, then the 300,000,000 bytes of text.onnx, and only then throws "text.onnx: model checksum or size does not match". That is 2,300,000,000 bytes read to learn something that one fstat per file tells. With sizes compared first, the same message appears before a single byte of either member is read.

I split the loop into two passes. The first keeps the regular-file check and the manifest lookup as they are, then opens the member and compares st_size with the declared Bytes. The second pass runs verifyCopy over the members that the first one collected. Putting the size check in front of verifyCopy inside the existing loop would be shorter, but in the example above image.onnx would still be hashed completely before text.onnx is looked at, so the gain would be lost whenever the bad member sorts late.

Moving the check into verifyCopy does not fit either. That function works on a Source, whose only operation is read(), and installation from an archive probably passes a source that is not a plain file. The expected size is known there, but the real one is known only once the source has ended. The comparison belongs in ValidateDirectory, where the members are known to be files in a folder.

The size could also come from a stat by name, next to the isRegular call. I prefer fstat on the descriptor that openRegular returns, and I keep that descriptor for the second pass. openRegular already takes the file type from the open descriptor for the reason its comment gives: the answer then belongs to the very file that will be read. Size and content should agree in the same way. Since openRegular and the first pass now both need an fstat with the same "stat" error, I put it into one small helper, statOpen.

Keeping the descriptors means that all members are open at once instead of one at a time. The manifest allows only a small number of members: pack.h speaks of ten possible names and sets kMaxMembers to 24, so this stays far from usual descriptor limits. Each descriptor sits in a FileDescriptor inside an OpenMember, so it is closed when the vector goes away, also when either pass throws. OpenMember also holds the name and a copy of the manifest's declaration, so the second pass needs no second lookup.

Both passes can now fail for a particular member, and both have to report it as the present code does. Today a try block adds the member's name to any error and lets Cancelled through unchanged. I move this into withMemberName, which runs a step under exactly these rules, and call it from both passes. An open failure therefore still carries the member's name in front, and a cancellation during hashing still reaches the caller as Cancelled. The regular-file check and the "unexpected model file" error stay outside the wrapper, as they are outside the try block today.

The message for a wrong size stays "model checksum or size does not match". A text that gives both sizes would be more helpful, but callers and tests probably depend on the present wording, and the wording already covers a size mismatch. Because two places now throw it, I give it the name kMismatch, so that verifyCopy and the first pass cannot drift apart.

One visible difference remains when a pack has two faults. Suppose image.onnx has the declared size but one altered byte, and text.onnx is truncated. The present code names image.onnx, because its digest fails first; the new code names text.onnx, because its size fails in the first pass. The same holds for an unexpected, non-regular or unopenable entry that sorts after a member with a bad digest. With a single fault the error is the same as today, and among faults of the first pass the name order still decides which one is reported.

The size comparison does not replace the final check. verifyCopy still receives the declared Bytes and still compares the copied count and the digest, so a file that changes length between the two passes is caught there. An empty file declared with more than zero bytes fails in the first pass, and a file one byte too long does as well, since the comparison is for equality. A pack whose sizes all match is hashed exactly as thoroughly as before, at the cost of one extra fstat per member.

A test should truncate the last member in name order, alter a byte in an earlier member without changing its length, and expect the error to name the truncated one; this shows that sizes are compared before anything is hashed. A second test should extend a member by one byte and expect the same message with that member's name. A third should alter a byte at unchanged length and expect the mismatch from the second pass. An intact pack must still validate with Directory set, and the comment at the top of the file has to describe the two passes.

@@ -2,7 +2,9 @@
  * Checks a pack that already lies in a folder, and holds the reading and copying helpers that
  * installation shares. ValidateDirectory opens the folder once as a ConfinedRoot, reads the two
  * documents through readLimit and hands them to manifest(). Only then does it list the folder and
- * run each member through verifyCopy, with a sink that drops the bytes. Files are opened relative
+ * go over the members twice: first it opens every one and compares its size with the manifest,
+ * which costs next to nothing, then it runs each through verifyCopy, with a sink that drops the
+ * bytes. A member of the wrong size is thus refused before any is hashed. Files are opened relative
  * to that one folder descriptor, so a folder renamed or swapped midway cannot mix files of two
  * folders.
  */
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr size_t kCopyBuffer = 1 << 20;
+
+// Thrown for a wrong size found before hashing as well as for a failed verifyCopy.
+constexpr const char* kMismatch = "model checksum or size does not match";
 
 struct CloseDir {
   void operator()(DIR* d) const { ::closedir(d); }
@@ -63,6 +68,33 @@
   }
 }
 
+// The attributes of the open file FD, whatever its name refers to by now; errors name PATH.
+struct stat statOpen(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw common::Error(common::osError("stat", path, errno));
+  return st;
+}
+
+// A member whose size matches the manifest, kept open until its content is hashed.
+struct OpenMember {
+  std::string name;
+  File declared;
+  FileDescriptor fd;
+};
+
+// Runs STEP on behalf of the member NAME. Cancellation passes unchanged so that callers can tell
+// it from a bad member; other errors get the member's name added.
+template <typename Step>
+void withMemberName(const std::string& name, Step step) {
+  try {
+    step();
+  } catch (const common::Cancelled&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw common::Error(common::wrapMessage(name, e.what()));
+  }
+}
+
 }  // namespace
 
 std::string zipMessage(int code) {
@@ -100,8 +132,7 @@
   if (fd.get() < 0) throw common::Error(common::osError("open", joinPath(path_, name), errno));
   // The type is taken from the open descriptor, not from the name, so it belongs to the very file
   // that will be read.
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) throw common::Error(common::osError("stat", joinPath(path_, name), errno));
+  struct stat st = statOpen(fd.get(), joinPath(path_, name));
   if (!S_ISREG(st.st_mode)) throw common::Error("pack contains a non-regular member");
   int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
@@ -176,7 +207,7 @@
   unsigned int len = 0;
   if (EVP_DigestFinal_ex(md.get(), digest, &len) != 1) throw common::Error("sha-256 failed");
   if (copied != size || common::hex(std::span<const uint8_t>(digest, len)) != common::asciiLower(sha256))
-    throw common::Error("model checksum or size does not match");
+    throw common::Error(kMismatch);
 }
 
 // Accepts up to limit bytes inclusive. With a limit of 10, a 10-byte source leads to a last
@@ -212,23 +243,29 @@
   // documents and members, so an equal count also means that no member is missing: three members
   // need exactly five entries.
   if (names.size() != pack.Manifest.Files.size() + 2) throw common::Error("unexpected files in model directory");
+  // First pass: all that can be told without reading a member, so that a truncated last member
+  // does not show only after gigabytes of the others have been hashed.
+  std::vector<OpenMember> members;
   for (const auto& name : names) {
     if (!root.isRegular(name)) throw common::Error("pack contains a non-regular member");
     if (name == "manifest.json" || name == "manifest.sig") continue;
     auto member = pack.Manifest.Files.find(name);
     if (member == pack.Manifest.Files.end()) throw common::Error("unexpected model file");
-    try {
+    withMemberName(name, [&] {
       FileDescriptor fd = root.openRegular(name);
-      FdSource src(fd.get(), joinPath(directory, name));
+      struct stat st = statOpen(fd.get(), joinPath(directory, name));
+      if (st.st_size != member->second.Bytes) throw common::Error(kMismatch);
+      members.push_back(OpenMember{name, member->second, std::move(fd)});
+    });
+  }
+  // Second pass: the content, read from the descriptors whose sizes were compared. verifyCopy
+  // counts the bytes again, which catches a file that has changed its length since.
+  for (const OpenMember& member : members) {
+    withMemberName(member.name, [&] {
+      FdSource src(member.fd.get(), joinPath(directory, member.name));
       DiscardSink discard;
-      verifyCopy(ctx, discard, src, static_cast<uint64_t>(member->second.Bytes), member->second.SHA256);
-    } catch (const common::Cancelled&) {
-      // Cancellation passes unchanged so that callers can tell it from a bad member; other errors
-      // get the member's name added.
-      throw;
-    } catch (const std::exception& e) {
-      throw common::Error(common::wrapMessage(name, e.what()));
-    }
+      verifyCopy(ctx, discard, src, static_cast<uint64_t>(member.declared.Bytes), member.declared.SHA256);
+    });
   }
   pack.Directory = directory;
   return pack;
